The designer's undo and redo code repeats itself, which makes it harder to change safely. Enabling and naming the Undo command is written out again line for line for Redo. In the surface event handler, naming the step that a mouse press begins is one long chain of conditions mixed in with the bookkeeping, and each handled kind of event asks for its checkpoint separately. Please simplify this so that each of these rules is stated once and the event handler is easy to follow. Step names, menu texts, translations and the moments at which checkpoints are requested must stay as they are.

Two functions carry the repetition. `updateHistoryCommands` sets the enabled state and the text of `Undo1`, then does the same for `Redo1` with only the names swapped. `noteSurfaceEvent` calls `scheduleSurfaceCheckpoint` in three separate branches, and its mouse branch holds a chain of conditions that works out the name of the step. None of this is wrong today, but a change to one copy can easily miss the other, and the name chain hides how little state the mouse branch really touches.

I start with the menu commands. For both of them, `canUndo` or `canRedo` decides two things: whether the action is enabled, and whether its text includes the step's name. I put that pair of calls into a file-local `showStep`, which takes the action, the availability, the text with the step and the plain text. Each command then takes one line, and the enabled state and the text can no longer be decided by different conditions.

It is tempting to pass only "&Undo" or "&Redo" and join the step name on inside the helper. I decide against that because "&Undo %1" is a translatable string of its own, and a translation may put the step's name somewhere other than at the end. Passing both finished texts keeps all four translatable strings in `updateHistoryCommands`. The cost is that the text with the step is now built even when there is no step. That is harmless, since `showStep` then uses the plain text.

The names of mouse steps go into a second file-local function, `pressedChange`, which takes the pressed widget and the button. The current chain assigns `m_pendingChange` in five branches, and one of them contains a nested choice between "Move" and "Resize". The name depends only on the button, on the label and band that are found from the target, and on their public state, namely the cursor and `FAddMode`. A function that returns early for each case expresses this directly, and it cannot touch the window's pending state.

I keep both helpers out of the class. Neither of them needs a private member of `TRepForm`, so a declaration in the class would only widen the header for the sake of one source file. The one thing to watch is translation: inside a free function a bare `tr` is not available, so `pressedChange` calls `TRepForm::tr`. That keeps the translation context the strings have now, and existing translations still match.

The order of the conditions matters, so I preserve it. The right button is tested first, then an armed band, then a label, then the band's `crVSplit` cursor, and "Edit" is what remains. Take a left press on a label whose cursor is `crArrow`, on a band with `FAddMode` false. The present chain gives "Move", and `pressedChange` gives "Move" too. With `FAddMode` true the same press gives "Add Label" in both, because the armed band is tested before the label. A right press on that label gives "Label Properties" in both cases, armed or not.

The lookup of the band stays the same as well: for a label it is the label's parent, otherwise the target itself, and each is checked with `dynamic_cast`. A target that is neither a label nor a band leaves both pointers null. A right press there still gives "Panel Properties" and a left press still gives "Edit". The casts now go to const types, which is enough because the function only reads. With them gone from the switch, the mouse branch declares no variables and no longer needs its own braces.

For the checkpoints, I make the `default` branch return and call `scheduleSurfaceCheckpoint` once after the switch. Presses, double clicks, key presses and both kinds of release leave the switch through `break` and reach that call, just as each of them makes the call now. A mouse move lands in `default` and requests nothing, also as now. The window code also requests a checkpoint directly elsewhere, so that method keeps its name and signature. Another option is to test the event type before the switch, but that would list the same types a second time.

The menu texts can be checked by example as well. When `undoText` is "Move" and `canUndo` is true, `Undo1` is enabled and reads "&Undo Move" under both the present and the new lines. When `canUndo` is false, it is disabled and reads "&Undo". `Redo1` behaves the same way with its own strings. `setEnabled` still comes before `setText` for each action, and `Undo1` is still updated before `Redo1`.

A test should pin down the results rather than the helpers. One useful check reads the text and enabled state of the Undo and Redo actions before a change, after it and after undoing it. Another presses on a label, on an armed band and on the band's resize zone, makes a change each time and compares the name of the resulting step. The armed band with a label under the pointer deserves its own case, because there a swapped condition would change the name without any other visible effect.

@@ -34,6 +34,32 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The name of the step that a press of `button` on `target`, a band or a label, begins.
+QString pressedChange(const QWidget *target, Qt::MouseButton button)
+{
+    const auto *label = dynamic_cast<const TRepLabel *>(target);
+    const auto *band = label ? dynamic_cast<const TRepEdit *>(label->Parent())
+                             : dynamic_cast<const TRepEdit *>(target);
+    if (button == Qt::RightButton)
+        return label ? TRepForm::tr("Label Properties") : TRepForm::tr("Panel Properties");
+    if (band && band->FAddMode)
+        return TRepForm::tr("Add Label");
+    if (label) {
+        const bool moves = label->Cursor() == crDefault || label->Cursor() == crArrow;
+        return moves ? TRepForm::tr("Move") : TRepForm::tr("Resize");
+    }
+    if (band && band->Cursor() == crVSplit)
+        return TRepForm::tr("Resize Band");
+    return TRepForm::tr("Edit");
+}
+
+// Undo or Redo: enabled and reading `withStep` while it has a step to take, else `plain`.
+void showStep(QAction &command, bool available, const QString &withStep, const QString &plain)
+{
+    command.setEnabled(available);
+    command.setText(available ? withStep : plain);
 }
 
 } // namespace
@@ -176,10 +202,8 @@
 void TRepForm::updateHistoryCommands()
 {
     const QUndoStack &stack = m_undo->stack();
-    Undo1->setEnabled(stack.canUndo());
-    Undo1->setText(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
-    Redo1->setEnabled(stack.canRedo());
-    Redo1->setText(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
+    showStep(*Undo1, stack.canUndo(), tr("&Undo %1").arg(stack.undoText()), tr("&Undo"));
+    showStep(*Redo1, stack.canRedo(), tr("&Redo %1").arg(stack.redoText()), tr("&Redo"));
 }
 
 void TRepForm::Undo1Click()
@@ -215,28 +239,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = dynamic_cast<TRepLabel *>(target);
-        auto *band
-            = label ? dynamic_cast<TRepEdit *>(label->Parent()) : dynamic_cast<TRepEdit *>(target);
+    case QEvent::MouseButtonDblClick:
         ++m_keyRun;
         m_pendingMerge = {};
-        if (mouse->button() == Qt::RightButton)
-            m_pendingChange = label ? tr("Label Properties") : tr("Panel Properties");
-        else if (band && band->FAddMode)
-            m_pendingChange = tr("Add Label");
-        else if (label)
-            m_pendingChange = label->Cursor() == crDefault || label->Cursor() == crArrow
-                ? tr("Move")
-                : tr("Resize");
-        else if (band && band->Cursor() == crVSplit)
-            m_pendingChange = tr("Resize Band");
-        else
-            m_pendingChange = tr("Edit");
-        scheduleSurfaceCheckpoint();
+        m_pendingChange = pressedChange(target, static_cast<QMouseEvent *>(event)->button());
         break;
-    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isArrowKey(key->key())) {
@@ -247,16 +254,15 @@
             m_pendingChange = tr("Label Properties");
             m_pendingMerge = {};
         }
-        scheduleSurfaceCheckpoint();
         break;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
-        scheduleSurfaceCheckpoint();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    scheduleSurfaceCheckpoint();
 }
 
 void TRepForm::scheduleSurfaceCheckpoint()
